The MPI exchange benchmark only measures transfers of single grids. The model can also exchange the halos of several grids in one combined round, and it moves whole stacks between processes, but neither cost can be seen here. Please measure the halo exchange of two and of four grids, one by one and combined, so that the gain from combining is visible. Also measure the halo exchange, scatter, gather and gather-to-new of a multi-level stack. The existing benchmarks keep their names, units and iteration counts. A larger memory footprint during set-up is acceptable.

The benchmark times the exchange of grids between processes, and every exchange it times works on one grid, `model->state`. `BM_HaloExchange` sends the halo of that grid, and the irrigation case repeats the gather and the scatter on the same grid. So the output says what one grid costs. It says nothing about several grids that travel together, or about a stack.

Both of those exist in the model's exchange interface. `MPIExchangeHalos` takes a list of fields and posts every message before a single wait. Its declaration gives the reason: neighbours should meet once per round and not once per field, because a routing sub-step exchanges many times a step. The stack operations `MPIExchangeStackHalo`, `MPIScatterStack`, `MPIGatherStack` and `MPIGatherStackToNew` stand beside the grid versions. This benchmark is the natural place to check whether combining pays off and what a stack costs.

For the combined exchange, an absolute time alone is not very useful. What matters is the difference from doing the same work one grid at a time. I therefore want a pair of benchmarks over the same grids: `BM_SeparateHaloExchanges` calls `MPIExchangeHalo` once per grid, and `BM_CombinedHaloExchange` hands all of them to `MPIExchangeHalos`. Multiplying the result of `BM_HaloExchange` by the number of grids would be a poor substitute, since it assumes that repeated exchanges over different memory cost the same as repeated exchanges over one warm grid.

That also settles which memory to use. Passing `model->state` four times in one combined round would be the cheapest way to write it. However, all receives are then posted together into the same halo cells, and overlapping receive buffers are not something I want to rely on. The model needs distinct grids, so `Model` gets an array `fields` of `kHaloFields` grids with the same rows as `state` and `input`.

The number of grids is a benchmark argument, with the values 2 and 4. For the argument 4, one iteration of the separate version makes four calls to `MPIExchangeHalo`, so 200 iterations make 800 exchanges, while the combined version makes 200 calls in total. For the argument 2 the figures are 400 and 200. With two points a reader can see whether the gain grows with the number of grids. The larger argument is `kHaloFields` itself, so the index never runs past the array.

The list of `HaloField` values is built before the timing starts. It holds only an index, a grid pointer and the stack switch, and it does not change between iterations, so building it inside the timed operation would add an allocation that is not part of the exchange. Each field uses index 0 together with an explicit grid, just as `BM_HaloExchange` already calls `MPIExchangeHalo(0, model->state)`. An index below 0 would be skipped, so the default of -1 in `HaloField` must not be left in place.

For the stack I allocate with `AllocMatrix3D` over the same rows, with `kStackLevels` as the highest level index. A cell then holds levels 0 to 3, which is four values. I pass `kStackLevels` explicitly to every stack operation, because the level count is taken from the argument when the index is 0 or less. Registering the stack as a grid entry would also work, but it would add names and ownership to the registry that the timing does not need.

Four levels is a deliberate compromise. On process 0 a grid covers 4000 rows of 4001 doubles, about 128 MB. The four extra grids therefore take about 512 MB there, and the values of the stack take about as much again. The gather into a new stack needs another such block for a moment. A stack with dozens of levels would be closer to a layered soil model, but it would make the benchmark unusable on an ordinary machine. Four values per cell also match the four grids of the halo pair, which makes the two results easy to set side by side.

The new memory is filled in the same loop that fills `state`. This matters for more than tidy values: `matrix` returns zeroed memory, and pages that nobody has written may only be backed when they are first touched. Without the fill, the first timed iterations could include those page faults. For the cell in row 2000 and column 2000, `state` holds 2000 + 0.001 * 2000, which is 2002.0. Each extra grid and each of the four levels now holds 2002.0 there too. A cell outside the domain holds -9999.0 in all of them.

The gather into a new stack follows the existing pattern for grids. Only process 0 of a run with several processes gets a result, and the caller frees it. Every other process gets a null pointer, so the call to `FreeMatrix3D` is guarded. Freeing is part of the timed operation, as it is in `BM_GatherToNew`, so the grid and the stack figures stay comparable.

I add a small wrapper, `TimeStackTogether`, that times the operation through the local `TimeTogether` and then reports `highest_level` as a counter. The local `TimeTogether` already adds the count of own cells, so the stack results carry both numbers. The counter is named after the level index rather than a count of transferred levels, because whether level 0 travels as well is decided inside the exchange code, and I would still have to check that.

With one process the transfers do nothing, so the new cases then measure an empty call, as the present halo and scatter cases probably do as well. I keep it that way, since the `processes` counter already tells the reader. The destructor has to release the four grids and the stack while the set-up object still exists. That holds, because the destructor body runs before the `domain` member is destroyed.

The existing benchmarks keep their names, units and iteration counts, and none of the new ones touches `state` or `input`. The new halo pair is registered directly after `BM_HaloExchange`, and the stack cases come after `BM_GatherToNew`. The output therefore gets new lines in between, but the old ones keep their relative order. The opening comment has to name the new measurements, since it lists what the program times.

No unit test goes with this, but a run should confirm a few things. Under `mpirun` with two or more processes, both halo benchmarks should appear with the arguments 2 and 4, and all four stack benchmarks should report `highest_level` as 3. A run with one process should finish cleanly, which exercises the null result of the gather into a new stack. A run under a memory checker would show that the extra grids, the stack and the gathered stacks are all freed.

@@ -1,9 +1,11 @@
 // Grid exchange between MPI processes on a 4000 x 4000 grid (an elliptic
 // domain of about 12.6 million cells) decomposed in equal shares: one halo
-// exchange, one pass of a simple per-cell update over the process's own
+// exchange, the halo exchanges of several grids one by one and combined in
+// one round, one pass of a simple per-cell update over the process's own
 // cells (the work that a halo exchange follows), a scatter from process 0
-// followed by a gather into a new grid, and the gathers and scatters of one
-// irrigation step. Run under mpirun, e.g.
+// followed by a gather into a new grid, the halo exchange, scatter and
+// gathers of a stack, and the gathers and scatters of one irrigation step.
+// Run under mpirun, e.g.
 //   mpirun -np 4 build-bench/bench/bench_mpiexchange --benchmark_repetitions=5
 // Every iteration starts together on all processes (barrier) and counts the
 // time of the slowest process; only process 0 reports.
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mpibench.h"
 
 namespace {
 
 constexpr int32_t kSize = 4000;
+// Most grids whose halos one benchmark exchanges.
+constexpr int kHaloFields = 4;
+// Highest level index of the stack: a cell holds levels 0..kStackLevels, as
+// many values as the grids above. Process 0 holds the stack whole, so that
+// more levels soon need more memory than a workstation has.
+constexpr int32_t kStackLevels = 3;
 
 bool InDomain(int32_t r, int32_t c) {
   const double x = (c - 0.5 - kSize / 2.0) / (kSize / 2.0);
@@ -35,15 +44,22 @@
     last = domain.rank == 0 ? kSize : std::min(object->lastRow + 1, kSize);
     state = object->matrix(first, last, 1, kSize, kSize);
     input = object->matrix(first, last, 1, kSize, kSize);
+    for (double**& field : fields) field = object->matrix(first, last, 1, kSize, kSize);
+    stack = object->AllocMatrix3D(first, last, 1, kSize, kStackLevels, kSize);
     for (int32_t r = first; r <= last; ++r)
       for (int32_t c = 1; c <= kSize; ++c) {
-        state[r][c] = InDomain(r, c) ? r + 0.001 * c : -9999.0;
+        const double value = InDomain(r, c) ? r + 0.001 * c : -9999.0;
+        state[r][c] = value;
         input[r][c] = 1.0;
+        for (double** field : fields) field[r][c] = value;
+        for (int32_t level = 0; level <= kStackLevels; ++level) stack[r][c][level] = value;
       }
   }
   ~Model() {
     object->FreeMatrix(state, first, last, 1, kSize);
     object->FreeMatrix(input, first, last, 1, kSize);
+    for (double** field : fields) object->FreeMatrix(field, first, last, 1, kSize);
+    object->FreeMatrix3D(stack, first, last);
   }
 
   mpibench::DecomposedGrid domain;
@@ -51,6 +67,8 @@
   int32_t first = 0, last = 0;
   double** state = nullptr;
   double** input = nullptr;
+  double** fields[kHaloFields] = {};  // grids whose halos travel together
+  double*** stack = nullptr;
 };
 
 Model* model = nullptr;
@@ -64,6 +82,22 @@
 
 void BM_HaloExchange(benchmark::State& state) {
   TimeTogether(state, [] { model->object->MPIExchangeHalo(0, model->state); });
+}
+
+// The halos of the first range(0) grids, one exchange after the other: the
+// neighbours meet once per grid.
+void BM_SeparateHaloExchanges(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  TimeTogether(state, [count] {
+    for (int64_t k = 0; k < count; ++k) model->object->MPIExchangeHalo(0, model->fields[k]);
+  });
+}
+
+// The halos of the same grids in one round: the neighbours meet once.
+void BM_CombinedHaloExchange(benchmark::State& state) {
+  std::vector<defaultini::HaloField> halos;
+  for (int64_t k = 0; k < state.range(0); ++k) halos.push_back({0, model->fields[k], false});
+  TimeTogether(state, [&halos] { model->object->MPIExchangeHalos(halos); });
 }
 
 // A simple per-cell update of every own cell, as a module's cell loop does
@@ -108,6 +142,37 @@
   });
 }
 
+// Runs an operation on the stack on every process together, with the
+// stack's highest level index.
+template <class Op>
+void TimeStackTogether(benchmark::State& state, Op op) {
+  TimeTogether(state, op);
+  state.counters["highest_level"] = kStackLevels;
+}
+
+void BM_StackHaloExchange(benchmark::State& state) {
+  TimeStackTogether(
+      state, [] { model->object->MPIExchangeStackHalo(0, model->stack, kStackLevels); });
+}
+
+void BM_StackScatter(benchmark::State& state) {
+  TimeStackTogether(state,
+                    [] { model->object->MPIScatterStack(0, model->stack, kStackLevels); });
+}
+
+void BM_StackGather(benchmark::State& state) {
+  TimeStackTogether(state,
+                    [] { model->object->MPIGatherStack(0, model->stack, kStackLevels); });
+}
+
+void BM_StackGatherToNew(benchmark::State& state) {
+  defaultini& o = *model->object;
+  TimeStackTogether(state, [&o] {
+    double*** whole = o.MPIGatherStackToNew(0, model->stack, kStackLevels);
+    if (whole != nullptr) o.FreeMatrix3D(whole, 1, o.nrows);
+  });
+}
+
 // The exchanges of one irrigation step: process 0 computes every cell, so
 // it gathers the eight grids the rules read (precipitation, amounts, soil
 // moisture and its two thresholds, the pumping limit, the ratio of real to
@@ -122,11 +187,27 @@
 }
 
 BENCHMARK(BM_HaloExchange)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateHaloExchanges)
+    ->Arg(2)
+    ->Arg(kHaloFields)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombinedHaloExchange)
+    ->Arg(2)
+    ->Arg(kHaloFields)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnCellPass)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatterAndGather)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scatter)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gather)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherToNew)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackHaloExchange)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StackScatter)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackGather)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackGatherToNew)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrrigationExchanges)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
